The single-file engine's tests check the result of a download, but not what the call reports beside it. No test here reads the size the server announced when it differs from the caller's, sets a limit for a file of unknown size, or checks directly when the joining of ranges is shown to the engine's own caller. A wrong answer there would mislead the code that words the player's error or draws the progress line. Please cover these reports over the HTTPS fixture, on both the whole-file and ranged replies, and keep the present checks.

The fixture's `fetch` helper goes through `download_file` and hands back its `Status`. That is enough to check messages, requests and the files left on disk. It is not enough for the engine's other outputs, because a `Status` carries only success or an error.

The engine has a second entry, `fetch_file`, which takes a `FileFetch` from `download_internal.h`. That structure carries `server_size`, `max_size` and `join_progress` besides what `download_file` takes. The verified download probably depends on them: its `VerifyWords::size` sentence covers a server announcing another size, and `ExpectedFile` has a `max_size` of its own.

The clearest gap is in the checks where the caller expects 1 MiB and the server has something else. For `/whole` and `/ranged` the body is 2 MiB, and the present lines compare the message with the one naming 2097152 and 1048576 bytes. An engine that produced this sentence but left `server_size` empty would pass. With the new lines the same two replies must also leave `server_size` at 2097152.

The `/huge` reply is the same situation with a larger number. Its Content-Range gives a total of 1099511627776 bytes, and today only the refusal, its text, the requests made and the files left on disk are compared. The report must now hold that number too. This matters because a probe reply carries one byte of body, so the total can only come from the header and not from anything counted on the way.

The `/endless` reply is the opposite case. It announces no length and simply runs past 1 MiB, so the server never named a size. Its message also begins with the sentence for a file that is too long, and a careless implementation could report the number of bytes received so far as the server's size. The new check requires `server_size` to stay empty there, which separates an announced length from a measured one.

I considered giving `fetch` more output parameters, but it wraps `download_file`, whose signature has no place for these reports. A small fixture helper, `engine_call`, that fills a `FileFetch` with the usual client, destination and sink is simpler. Each test then sets the one field it is about and reads the structure afterwards. `fetch` stays as it is, so the tests that use it still go through the public function.

There is one trap in that helper. `FileFetch::address` is a `std::string_view`, while `web_.url` returns a temporary string. If a test passed that temporary directly and ran the call in the next statement, the view would dangle. The helper's comment therefore says that the address must outlive the call, and every test keeps it in a named string first.

Three checks inside an existing test do not cover a server that announces too little, nor a size that agrees. I want one table for those. With a file of 4096 bytes expected, a reply of 1000 bytes is refused with the text of `incomplete_file_sentence(1000, 4096)` and reports 1000. I use the function for the text because the wording is not the subject here, and the number in the report is compared on its own.

The same table has a reply that announces 4096 bytes and breaks off after 1000. The download fails, but the announcement agreed with the caller, so nothing is reported. A complete file of 4096 bytes succeeds and reports nothing either. For the broken reply I check only that the destination does not exist. Whether a scratch file survives a broken connection is a separate question, and I do not want to settle it by accident in this test.

For the limit, the boundary is what deserves pinning. A file of 5000 bytes with a limit of 4999 must fail with the sentence of `body_too_large`, and the same file with a limit of 5000 must arrive whole. I run this for a plain 200 reply, for a small file with range support, and for `kJustParallel` bytes, which is large enough for the parallel plan. A comparison that is wrong by one then fails in one direction or the other.

The number of requests also matters when the size is announced. The plain 200 reply must be refused on its first request, and the large file must see the probe `bytes=0-0` and nothing after it. For the small ranged file I leave the count out, since the refusal could legitimately come from the probe or from the head of the request that follows. The endless reply gets a limit of 1 MiB and must stop there, leaving no file.

The join report needs a sink that only listens. `NoProgress` is final, so a local `ProgressSink` notes whether it was begun, how many other reports it received, and how many requests the server had seen at the moment it was begun. With the large file that count must be seven, the probe and six ranges, so a join announced while ranges are still missing is caught. I do not demand a particular number of steps, because that depends on block sizes the contract does not promise.

The sink must stay silent when nothing is joined. That holds for a server that ignores ranges, for a small file, and for a server that answers the probe but refuses the ranges, so that one stream brings the file. The last case is the most useful: the engine starts on the parallel plan and abandons it, and showing a join there would move the player's line to a stage that has not begun.

All of this stays in the test file, and the engine is left alone. The three sharpened places now call `fetch_file` where they called `download_file`. The header describes the first as the second with its report, so their existing expectations should hold as they are. The comment at the top of the file is widened too, since the tests now cover the reports as well as the fetched files.

@@ -1,4 +1,5 @@
-// The single-file engine against the HTTPS fixture on loopback.
+// The single-file engine against the HTTPS fixture on loopback: what it fetches, and what a call
+// of it reports besides its result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,19 @@
                std::string_view digest = {}) {
     return download_file(*client_, web_.url(path), dest_, sink(stages::kPackDownload), expected,
                          digest);
+  }
+  // A call of the engine itself, for what it reports besides its result; `address` must outlive
+  // the call, which only views it.
+  FileFetch engine_call(const std::string& address,
+                        std::optional<uint64_t> expected = std::nullopt) {
+    return {.client = *client_,
+            .address = address,
+            .dest = dest_,
+            .progress = sink(stages::kPackDownload),
+            .expected_size = expected,
+            .parts_key = {},
+            .sha256_out = nullptr,
+            .server_size = std::nullopt};
   }
   std::vector<std::string> ranges(const std::string& path) const {
     std::vector<std::string> out;
@@ -499,8 +513,11 @@
   web_.on("GET", "/whole", Reply::text(200, two_mib, "application/zip"));
   web_.serve_file("/ranged", two_mib);
   for (const char* path : {"/whole", "/ranged"}) {
-    auto r = fetch(path, kMiB);
+    const std::string address = web_.url(path);
+    FileFetch call = engine_call(address, kMiB);
+    auto r = fetch_file(call);
     ASSERT_FALSE(r) << path;
+    EXPECT_EQ(call.server_size, 2 * kMiB) << path;
     EXPECT_EQ(r.error().message, expect_one_mib);
     EXPECT_EQ(files(), std::vector<std::string>{}) << path;
   }
@@ -512,8 +529,11 @@
     probe.headers.emplace_back("Content-Range", "bytes 0-0/1099511627776");
     return probe;
   });
-  auto huge = fetch("/huge", kMiB);
+  const std::string huge_address = web_.url("/huge");
+  FileFetch huge_call = engine_call(huge_address, kMiB);
+  auto huge = fetch_file(huge_call);
   ASSERT_FALSE(huge);
+  EXPECT_EQ(huge_call.server_size, uint64_t{1099511627776});
   EXPECT_EQ(huge.error().message,
             "Файл длиннее заявленного: 1099511627776 байт вместо 1048576. Попробуй ещё раз.");
   EXPECT_EQ(ranges("/huge"), std::vector<std::string>{"bytes=0-0"});
@@ -523,8 +543,11 @@
   Reply endless = Reply::text(200, std::string(64 * 1024, 'e'), "application/zip");
   endless.endless = true;
   web_.on("GET", "/endless", endless);
-  auto longer = fetch("/endless", kMiB);
+  const std::string endless_address = web_.url("/endless");
+  FileFetch endless_call = engine_call(endless_address, kMiB);
+  auto longer = fetch_file(endless_call);
   ASSERT_FALSE(longer);
+  EXPECT_FALSE(endless_call.server_size.has_value()) << "the server announced no size";
   EXPECT_TRUE(longer.error().message.starts_with("Файл длиннее заявленного: "))
       << longer.error().message;
   EXPECT_EQ(files(), std::vector<std::string>{});
@@ -533,6 +556,90 @@
   web_.serve_file("/right", two_mib);
   ASSERT_TRUE(fetch("/right", 2 * kMiB));
   EXPECT_TRUE(read_file(dest_) == two_mib);
+}
+
+// The server's size is reported when it announced another one than the caller's, and not when a
+// body merely broke off short of the size both agree on.
+TEST_F(DownloadFileTest, OnlyAnotherAnnouncedSizeIsReported) {
+  const std::string body = pattern(4096, 14);
+  const std::string start = body.substr(0, 1000);
+  web_.on("GET", "/short.zip", Reply::text(200, start, "application/zip"));
+  web_.serve_file("/short-ranged.zip", start);
+  Reply cut = Reply::text(200, start, "application/zip");
+  cut.announced_length = body.size();
+  web_.on("GET", "/cut.zip", cut);
+  web_.serve_file("/right.zip", body);
+  struct Case {
+    const char* path;
+    bool fetched;
+    std::optional<uint64_t> reported;
+  };
+  const Case cases[] = {
+      {"/short.zip", false, uint64_t{1000}},
+      {"/short-ranged.zip", false, uint64_t{1000}},
+      {"/cut.zip", false, std::nullopt},
+      {"/right.zip", true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string address = web_.url(c.path);
+    FileFetch call = engine_call(address, body.size());
+    const Status got = fetch_file(call);
+    ASSERT_EQ(bool(got), c.fetched);
+    EXPECT_EQ(call.server_size, c.reported);
+    if (c.reported) {
+      EXPECT_EQ(got.error().message, incomplete_file_sentence(*c.reported, body.size()));
+    }
+    EXPECT_EQ(fs::exists(dest_), c.fetched);
+  }
+  EXPECT_TRUE(read_file(dest_) == body);
+}
+
+// Without an expected size the caller's limit holds, to the byte: a file announced one byte longer
+// is refused before anything is written, one of just that length is fetched.
+TEST_F(DownloadFileTest, AFileOfUnknownSizeIsHeldToTheCallersLimit) {
+  const std::string small = pattern(5000, 15);
+  const std::string big = pattern(kJustParallel, 16);
+  web_.on("GET", "/whole.zip", Reply::text(200, small, "application/zip"));
+  web_.serve_file("/small.zip", small);
+  web_.serve_file("/big.zip", big);
+  const std::pair<const char*, const std::string*> served[] = {
+      {"/whole.zip", &small}, {"/small.zip", &small}, {"/big.zip", &big}};
+  for (const auto& [path, body] : served) {
+    SCOPED_TRACE(path);
+    const std::string address = web_.url(path);
+    FileFetch call = engine_call(address);
+    call.max_size = body->size() - 1;
+    const Status got = fetch_file(call);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message, body_too_large(address, body->size() - 1).message);
+    EXPECT_EQ(files(), std::vector<std::string>{});
+  }
+  // The first reply said enough: nothing more was asked for.
+  EXPECT_EQ(web_.count("GET", "/whole.zip"), 1u);
+  EXPECT_EQ(ranges("/big.zip"), std::vector<std::string>{"bytes=0-0"});
+
+  // A body that announces nothing stops once it has passed the limit.
+  Reply endless = Reply::text(200, std::string(64 * 1024, 'e'), "application/zip");
+  endless.endless = true;
+  web_.on("GET", "/endless.zip", endless);
+  const std::string address = web_.url("/endless.zip");
+  FileFetch unbounded = engine_call(address);
+  unbounded.max_size = uint64_t{1} << 20;
+  const Status stopped = fetch_file(unbounded);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message, body_too_large(address, uint64_t{1} << 20).message);
+  EXPECT_EQ(files(), std::vector<std::string>{});
+
+  for (const auto& [path, body] : served) {
+    SCOPED_TRACE(path);
+    const std::string fitting = web_.url(path);
+    FileFetch call = engine_call(fitting);
+    call.max_size = body->size();
+    ASSERT_TRUE(fetch_file(call));
+    EXPECT_TRUE(read_file(dest_) == *body);
+    fs::remove(dest_);
+  }
 }
 
 TEST_F(DownloadFileTest, ShortRangeIsRetriedAndItsPartFileRemoved) {
@@ -812,6 +919,53 @@
   EXPECT_TRUE(read_file(dest_) == body);
 }
 
+// The engine shows a join when it has every range to join, and none when one stream brought the
+// file, be it from the start or after the ranges failed.
+TEST_F(DownloadFileTest, TheJoinIsShownOnlyWhenRangesAreJoined) {
+  struct JoinSink final : ProgressSink {
+    explicit JoinSink(const HttpsFixture& w) : web(w) {}
+    void begin() override {
+      asked_at_begin = web.requests().size();
+      begun = true;
+    }
+    void bytes(uint64_t, uint64_t, uint64_t, MonoTime) override { ++reports; }
+    void files(uint64_t, uint64_t, uint64_t, MonoTime) override { ++reports; }
+    void step(uint64_t, uint64_t) override { ++reports; }
+    const HttpsFixture& web;
+    std::atomic<bool> begun{false};
+    std::atomic<size_t> asked_at_begin{0};
+    std::atomic<size_t> reports{0};
+  };
+  const std::string big = pattern(kJustParallel, 17);
+  const std::string small = pattern(5000, 17);
+  web_.serve_file("/big.zip", big);
+  web_.serve_file("/small.zip", small);
+  web_.on("GET", "/whole.zip", Reply::text(200, small, "application/zip"));
+  web_.on("GET", "/fallback.zip", [&](const testing::RecordedRequest& r) {
+    if (!r.header("Range")) return Reply::text(200, big, "application/zip");
+    return probe_only(big)(r);
+  });
+  for (const auto& [path, body, joined] :
+       {std::tuple{"/big.zip", &big, true}, std::tuple{"/small.zip", &small, false},
+        std::tuple{"/whole.zip", &small, false}, std::tuple{"/fallback.zip", &big, false}}) {
+    SCOPED_TRACE(path);
+    web_.clear_requests();
+    JoinSink join(web_);
+    const std::string address = web_.url(path);
+    FileFetch call = engine_call(address);
+    call.join_progress = &join;
+    ASSERT_TRUE(fetch_file(call));
+    EXPECT_TRUE(read_file(dest_) == *body);
+    EXPECT_EQ(join.begun.load(), joined);
+    if (joined) {
+      EXPECT_EQ(join.asked_at_begin.load(), 1u + 6) << "begun before every range was asked for";
+    } else {
+      EXPECT_EQ(join.reports.load(), 0u);
+    }
+    fs::remove(dest_);
+  }
+}
+
 // A ranged download's parts are joined under the check's stage, not the download's: once the
 // download shows 100 %, the line moves on to the check before the join begins, and neither line
 // goes back.
